The rule that two category names are the same apart from letter case is written out twice, once for comparing two names and once for recording names while a file is read. State it in one place so the two checks cannot drift apart. Results must stay as they are.

SameIgnoringCase walks two strings and compares FoldChar of each pair of bytes. SeenCategories has a private static Folded that applies FoldChar to every byte of a name, and Take looks up the result in names_. Both answer the same question, whether two names differ only in letter case, but each carries its own loop. If someone later refines the rule, for example to ignore surrounding blanks, they can easily change one loop and miss the other. The table would then accept a name through one path and refuse it through the other.

I make the folded form the single definition: a free function, FoldedName, in front of both users. Take calls it where it called the private member, and SameIgnoringCase compares two folded forms. The opposite direction, having SeenCategories call SameIgnoringCase, would force Take to compare against every recorded name and lose the constant-time lookup that the set of folded names gives. The function needs nothing from SeenCategories, so it has no reason to stay a member. I choose FoldedName over Folded because the name now lives at namespace scope and should say what it folds.

For "Urgente" and "urgente", the present loop finds equal folded bytes at all seven positions and returns true; the new comparison folds both to "urgente" and also returns true. For "Casa" and "Case", the loop stops at the last byte with false, and the folded strings "casa" and "case" are unequal too. Folding replaces bytes one for one, so strings of different sizes can never match. I keep the size test first because it avoids building two strings in that case. Names of equal size now cost two temporary strings per comparison, which is acceptable for short category names.

Empty names need no new handling: two empty strings still compare equal, and Take keeps its own name.empty() tests. No signature used elsewhere changes. The tests already expect IsNewCategory to refuse "urgente" with id 9, which probably reaches SameIgnoringCase. A useful further test would give the same pair with an accented cp1252 letter both to IsNewCategory and to a loaded file, and expect both to treat the second name as a repeat.

@@ -53,13 +53,16 @@
   return p == std::string::npos ? text : text.substr(p + 1);
 }
 
-// Letter case as the shared fold table sees it (cp1252 letters included).
+// A name with its letter case folded as the shared fold table sees it (cp1252 letters
+// included): two names are the same apart from letter case when these are equal.
+std::string FoldedName(const std::string& name) {
+  std::string out(name);
+  for (char& c : out) c = FoldChar(c);
+  return out;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldChar(a[i]) != FoldChar(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedName(a) == FoldedName(b);
 }
 
 // The ids and names (letter case folded) of the entries read so far, so that each
@@ -76,7 +79,7 @@
   // apart from letter case; otherwise records both and returns true.
   bool Take(int32_t id, const std::string& name) {
     if (id < 1 || ids_.count(id) != 0) return false;
-    std::string folded = Folded(name);
+    std::string folded = FoldedName(name);
     if (!name.empty() && names_.count(folded) != 0) return false;
     ids_.insert(id);
     if (!name.empty()) names_.insert(std::move(folded));
@@ -84,11 +87,6 @@
   }
 
  private:
-  static std::string Folded(const std::string& name) {
-    std::string out(name);
-    for (char& c : out) c = FoldChar(c);
-    return out;
-  }
   std::unordered_set<int32_t> ids_;
   std::unordered_set<std::string> names_;
 };
